Opening the media libraries is harder to follow than it should be. Each way an attempt can fail closes the library handles by hand, so another early exit could easily leave libraries loaded. The kept result is spread over a flag and a pointer that only mean something together. The same function also decides whether to try, does the loading and records the outcome.

Please simplify this so that a failed attempt cleans up without being told to, and the kept result is a single value. Callers must get the same answers as today, including one probe per name list.

OpenMediaLibraries does three jobs in one body. It decides whether an attempt was already made, it loads the libraries and fills the table, and it records what came out. These jobs share local variables and exits, so a reader has to hold the state rules and the cleanup rules in mind together. I want to separate them without changing what a caller receives.

The cleanup is the part most likely to go wrong later. The handles are raw `void*` values in an array, and two exits call CloseAll before returning null: one when a library does not open, and one when the table is incomplete. Any new reason to give up would need a third call, and forgetting it would leave libraries loaded with nothing left that could close them. The success path is the only one that leaves the handles open, and today it does so simply by not mentioning CloseAll, which a comment has to explain.

The lookup shows the cost of that arrangement. The macro cannot simply return at a missing symbol, because the handles have to be closed first. It therefore folds every lookup into a `complete` flag, and a separate check after the list reads that flag. The flag exists only to carry a failure from the macro to the place where the cleanup is written.

The kept result has a similar problem. SState stores `tried` and `functions`, and the pair has three valid meanings: not tried, tried and failed, tried and succeeded. A fourth combination, a table with `tried` false, should never occur, but nothing in the types rules it out. SetMediaLibraryNames has to reset both members, and OpenMediaLibraries sets them at different moments, `tried` before the loading and `functions` at the very end.

For the handles I use `std::unique_ptr<void, SLibraryCloser>`, where the deleter calls CloseLibrary. An array of these closes whatever it holds on every return, so CloseAll has no purpose any more. The success path then has to release each handle explicitly, which is the right way round: keeping a library for the life of the process is the deliberate exception, and it becomes the step that is written down. I considered a scope guard around CloseAll, but that would need an extra dismiss state, while the smart pointer already offers `release` and `<memory>` is already included.

For the result I use `std::optional<const MediaFunctions*>`. An empty optional means that the current names have not been tried, a held null means that they failed, and a held pointer is the table. It is tempting to drop the flag and test the pointer alone, but then a machine without FFmpeg would search for the libraries again at every video, which is exactly what the state is there to avoid. The optional keeps that distinction in one member, and SetMediaLibraryNames only has to reset it.

The loading itself moves into a local function, LoadFunctions, which takes the names and returns a `std::unique_ptr<MediaFunctions>`, null on failure. It knows nothing of SState. OpenMediaLibraries is left with the policy: if there is no result yet, load, store the pointer and hand the table to `tables`. I keep LoadFunctions directly above its only caller, in an unnamed namespace of its own, so the loading code stays where a reader already expects it.

Take a name list whose third entry, the one for libswscale, is a file that does not exist. Today the loop opens the handles at indices 0 and 1, gets null at index 2, and CloseAll calls CloseLibrary for all five entries, three of which are null. The caller gets null, and `tried` is true with `functions` null. With the new code the same two libraries are opened, the return at index 2 destroys the array, and CloseLibrary runs only for the two handles that are set. The caller again gets null, and `result` holds that null, so a second call returns it without opening anything.

Now take five libraries that all load, where libswresample lacks `swr_init`. Today `complete` becomes false at that entry, the remaining symbols are still looked up, and the check after the list closes everything and returns null. With the new code the macro returns at `swr_init`, the partly filled table is destroyed, and all five handles are closed. The answer is the same null, and the lookups that could no longer matter are skipped. This relies on the macro being expanded inside a function that returns a pointer type, which holds for LoadFunctions.

Two small differences remain inside. The elements of a `std::array` are destroyed in reverse order, so after a failure the last opened library is closed first, whereas CloseAll starts at index 0. Since each library is opened after the ones it needs, closing in reverse is the natural order, and I expect no caller to notice. The other one concerns an exception, a failed allocation for instance: `tried` is already set at that point today, so later calls would return null, while an empty `result` lets the next call try again. Neither changes an ordinary success or failure.

The success path deserves care, because a missing release would unload code that the table points into. The release loop therefore runs after `av_log_set_level` has been called, as the last step before the table is returned, when nothing can fail any more. The assignment to `result` reads the raw pointer before the `unique_ptr` is moved into `tables`, and the move does not change the address. A null table is not pushed, so `tables` still contains only filled tables. A table handed out before SetMediaLibraryNames is called also stays valid, because resetting `result` does not touch `tables`.

No declaration in the header changes, and MediaGraph.cpp still assigns the returned pointer as it does now. Tests should pin down that a list with one missing library gives null, that a repeated call gives null again, and that an empty list passed to SetMediaLibraryNames makes the next call succeed where FFmpeg is installed. They should also check that two successful calls in a row return the same pointer, and that a graph opened before a reset goes on working. The existing tests already swap and restore the names, so they probably cover much of this, but I still have to check which of these cases they assert.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/media/MediaFunctions.h"
 #include "platform/os/Library.h"
@@ -28,10 +29,9 @@
 struct SState {
     // Empty: the built-in names.
     std::vector<std::string> names;
-    // With functions, this holds the last attempt's result, a failure included, so a machine
-    // without the libraries is probed only once per name list.
-    bool tried = false;
-    const MediaFunctions* functions = nullptr;
+    // The last attempt's result, null for a failure, so a machine without the libraries is probed
+    // only once per name list. Empty: these names have not been tried yet.
+    std::optional<const MediaFunctions*> result;
     // Every table ever filled: a graph keeps using the one it opened with.
     std::vector<std::unique_ptr<MediaFunctions>> tables;
 };
@@ -42,13 +42,12 @@
     return state;
 }
 
-void CloseAll(std::array<void*, MEDIA_LIBRARY_COUNT>& handles)
-{
-    for (void*& handle : handles) {
-        CloseLibrary(handle);
-        handle = nullptr;
-    }
-}
+struct SLibraryCloser {
+    void operator()(void* library) const { CloseLibrary(library); }
+};
+
+// An open library, closed when the handle goes out of scope unless it is released first.
+using LibraryHandle = std::unique_ptr<void, SLibraryCloser>;
 
 } // namespace
 
@@ -73,47 +72,54 @@
     // A list of any other length is dropped for the built-in names, because OpenMediaLibraries
     // indexes the names by MEDIA_LIBRARY up to MEDIA_LIBRARY_COUNT.
     state.names = names.size() == MEDIA_LIBRARY_COUNT ? names : std::vector<std::string>();
-    state.tried = false;
-    state.functions = nullptr;
+    state.result.reset();
 }
+
+namespace {
+
+// Opens the libraries by these names, one per MEDIA_LIBRARY, and fills a table of their functions.
+// Null when a library does not load or lacks a function; what was opened is then closed again.
+std::unique_ptr<MediaFunctions> LoadFunctions(const std::vector<std::string>& names)
+{
+    std::array<LibraryHandle, MEDIA_LIBRARY_COUNT> handles;
+    // Opened in enum order, each after the libraries it needs; the first that fails ends the
+    // attempt.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        handles[i].reset(OpenSystemLibrary(names[i]));
+        if (!handles[i])
+            return nullptr;
+    }
+    auto functions = std::make_unique<MediaFunctions>();
+// Looks up every function of VORDANE_MEDIA_FUNCTIONS by its own name in its library; a single
+// missing symbol rejects the whole table.
+#define VORDANE_MEDIA_LOOKUP(library, name)                                                                            \
+    functions->name = reinterpret_cast<decltype(functions->name)>(                                                     \
+        FindSystemLibrarySymbol(handles[library].get(), #name));                                                       \
+    if (!functions->name)                                                                                              \
+        return nullptr;
+    VORDANE_MEDIA_FUNCTIONS(VORDANE_MEDIA_LOOKUP)
+#undef VORDANE_MEDIA_LOOKUP
+    // The libraries' own diagnostics would go to stderr; a game reports nothing of a video.
+    functions->av_log_set_level(AV_LOG_QUIET);
+    // The table points into the libraries: released handles are never closed, so they stay loaded.
+    for (LibraryHandle& handle : handles)
+        handle.release();
+    return functions;
+}
+
+} // namespace
 
 const MediaFunctions* OpenMediaLibraries()
 {
     SState& state = State();
-    if (state.tried)
-        return state.functions;
-    state.tried = true;
-    const std::vector<std::string> names = GetMediaLibraryNames();
-    std::array<void*, MEDIA_LIBRARY_COUNT> handles{};
-    // Opened in enum order, each after the libraries it needs; the first that fails closes all
-    // handles and leaves tried set with functions null.
-    for (size_t i = 0; i < handles.size(); ++i) {
-        handles[i] = OpenSystemLibrary(names[i]);
-        if (!handles[i]) {
-            CloseAll(handles);
-            return nullptr;
-        }
+    if (!state.result) {
+        std::unique_ptr<MediaFunctions> functions = LoadFunctions(GetMediaLibraryNames());
+        state.result = functions.get();
+        // A filled table moves into tables, which owns it from now on.
+        if (functions)
+            state.tables.push_back(std::move(functions));
     }
-    auto functions = std::make_unique<MediaFunctions>();
-    bool complete = true;
-// Looks up every function of VORDANE_MEDIA_FUNCTIONS by its own name in its library; a single
-// missing symbol rejects the whole table.
-#define VORDANE_MEDIA_LOOKUP(library, name)                                                                            \
-    functions->name = reinterpret_cast<decltype(functions->name)>(FindSystemLibrarySymbol(handles[library], #name));   \
-    complete = complete && functions->name != nullptr;
-    VORDANE_MEDIA_FUNCTIONS(VORDANE_MEDIA_LOOKUP)
-#undef VORDANE_MEDIA_LOOKUP
-    if (!complete) {
-        CloseAll(handles);
-        return nullptr;
-    }
-    // The libraries' own diagnostics would go to stderr; a game reports nothing of a video.
-    functions->av_log_set_level(AV_LOG_QUIET);
-    // The handles are not closed here, so the libraries stay loaded; the table moves into tables,
-    // which owns it from now on.
-    state.functions = functions.get();
-    state.tables.push_back(std::move(functions));
-    return state.functions;
+    return *state.result;
 }
 
 } // namespace vordane::platform
